The tests for the file dialogs' model leave several answers that a dialog relies on unchecked. These are the parsed fields of a record, the dialog kind and type-menu state, and the record index behind the first two open-menu entries. They also miss a save name proposed without choosing the entry, and a name carried through several type choices. The hidden-menu filter case would pass even if the dialog showed every file. Please cover these, with further Mac type and preselection cases, so that a regression is caught here and not in a native dialog. The model itself must not change.

The model answers more questions than these tests ask. The menu test ends with a save dialog whose menu is hidden, and the only thing it reads there is that `ShowsTypeMenu` is false. `ShowsTypeMenu` combines two facts, that records were given and that the menu is not hidden, so a false result does not say which of the two is the reason. A dialog that must still filter by type while showing no menu needs to tell them apart. `HasTypes` and `HidesTypeMenu` give it that distinction, so I want both asserted at that point.

The same place can also show that hiding the menu does not discard the records. `Records()` promises the caller's order, and the four records prepared there have the descriptions "Text Files", "HTML Files" and "Unknown Type" twice. I add a small helper, `Descriptions`, which turns the records into UTF-8 strings, so that a failure prints a readable list. It follows the same pattern as the helper that lists the menu entries.

`ParseRecord` is public and static, but the menu only reveals its description. A mistake in splitting the extensions from the type would first appear as a wrong filter result, some distance from its cause. A direct table fixes the fields for complete records. For example, "HTML Files|.htm/.html|MOSS" gives the extensions ".htm/.html", the type "MOSS" and a true `extensionsEnded`. The record "|.x|ABCD" has no description, so it gives "Unknown Type", while its other two fields still have to be read.

Incomplete records need more restraint. For "Logs|.log" the header settles that no bar follows the extensions, so `extensionsEnded` is false, and the text before the bar is the description. I do not assert the raw `extensions` or `type` of such a record, because the header does not spell out what they hold when a bar is missing. A test that fixed a guess would turn an implementation detail into a requirement.

The dialog state deserves its own table across the three kinds, because the kind also decides how a menu index becomes a record index. Without records the chosen menu index is documented as 0. The inline `ChosenRecordIndex` then gives -2 for an open dialog and 0 for the other two kinds. I assert those indices only in the rows without records, since the header does not say whether a hidden menu with records counts as having no menu.

The save dialog without records appears in that table only with the hide flag set, since `Prepare` otherwise refuses it with a failure text. I pass a null pointer instead of an empty list, which the header treats as the same request. The folder row is prepared with a hidden menu as well, because that is the combination the failure-text loop already prepares successfully.

The preselection table ends with two save rows, one for an extension and one for a preferred index of 0. I add a save row for -1, which asks for the preselection, and one for 9, which is past the list and means the last record. The save menu has no leading entries, so both rows expect menu index 1 and record index 1. A third save row confirms that ".TXT" does not select the ".txt" record and falls back to the first one.

The remaining preselection row uses three records, of which the second and third both list ".txt". The header promises the first record that lists the extension, so the expected result on the open dialog is menu index 3 and record index 1. The HTML record has to come first. If a ".txt" record stood at index 0, the fallback for a missing extension would give the same answer and the row would prove nothing.

Choosing an entry needs a table of its own because the open menu starts with two entries that stand for no record. Starting from record 1, choosing entry 0 must give record index -2 and choosing the separator must give -1. On the same dialog, entries 4 and -1 lie outside the menu, so the choice must stay at menu index 3 and record index 1. On the save dialog the corresponding invalid entries are 2 and -1, and the choice stays at 1. Starting from record 1 and not from record 0 ensures that a failed move is distinguishable from a move to the first record.

The filter has a specific weakness in its hidden-menu row. That row names entry 2, the text record, and expects "b.html" to be shown because any record may admit it. However, a filter that admitted everything while the menu is hidden would satisfy it too. With "c.jpg" added, the present row still gives true for "b.html", and the new row requires false for "c.jpg", which neither record lists. Together they separate "any record" from "every file". The comment beside `Prepare` speaks of a single hidden-menu row, so it has to describe both.

I also add filter rows that depend only on the Mac type. The file "readme" has no extension, so nothing else can admit it. With type "MOSS" it must appear under entry 0, because the HTML record carries that type. With type "TEXT" it must not appear under the separator, nor under the HTML entry, whose own type differs. These rows check that the Mac type is compared against the record behind the entry and not against the whole list.

In the save-name loop, `ChooseMenuEntry` both proposes a name and moves the choice, whereas `SaveNameForEntry` is meant to propose the name only. I call it first in that loop, compare it with the same expected result, and then check that the chosen menu index still equals `preferred`, which is 1. For "notes.txt" and entry 0, the proposal is "notes.txt" and the choice stays 1 until `ChooseMenuEntry` moves it to 0. The loop has a row for entry 7, which is outside the menu. The header states what choosing such an entry does but not what a bare proposal does, so I limit this check to entries inside the menu.

Each row of that loop starts from a fresh model, but a user may change the type several times in one dialog. A sequence that passes the returned name back in covers this. Starting from "report.html", the HTML choice keeps the name, the text choice gives "report.txt", and a return to HTML gives "report.htm", because the rewrite uses the record's first extension. The "All Files" entry and an entry past the menu both keep that name. I check `SaveFileType` at each step, so the name and the type cannot drift apart: the values move through "MOSS", "TEXT" and "****".

The alternative is one long scenario per dialog, but a failure in such a test would say little about the rule that broke. Tables in the existing style, with the row's inputs streamed, identify the failing case directly. In the failure-text loop I add only a check of `Kind()`, because the same model is prepared again for every row and the expected wording depends on the kind. The expectations come from the header and from the existing checks, so nothing in the model has to change. The opening comment of the file has to mention the record fields and the dialog state.

@@ -1,5 +1,5 @@
 // The file dialogs' model: type menu, preselection, filter, save-name rewrite,
-// saved file type and the failure texts.
+// saved file type, record fields, dialog state and the failure texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,43 @@
   std::vector<std::string> menu;
   for (const UniString& entry : model.MenuEntries()) menu.push_back(Utf8(entry));
   return menu;
+}
+
+std::vector<std::string> Descriptions(const XFileDialogModel& model) {
+  std::vector<std::string> descriptions;
+  for (const XFileDialogModel::stcRecord& record : model.Records()) descriptions.push_back(Utf8(record.description));
+  return descriptions;
+}
+
+// A record reads "description|extensions|type". The type may be empty, and a missing description
+// reads as "Unknown Type" without disturbing the other two fields.
+TEST(FileDialogModelTest, RecordFields) {
+  const struct {
+    const char* record;
+    const char* description;
+    const char* extensions;
+    const char* type;
+  } cases[] = {
+      {kText, "Text Files", ".txt", "TEXT"},
+      {kHtml, "HTML Files", ".htm/.html", "MOSS"},
+      {kAll, "All Files", ".*", ""},
+      {"Pics|.jpg/.jpeg|", "Pics", ".jpg/.jpeg", ""},
+      {"|.x|ABCD", "Unknown Type", ".x", "ABCD"},
+  };
+  for (const auto& c : cases) {
+    const XFileDialogModel::stcRecord record = XFileDialogModel::ParseRecord(UniString(c.record));
+    EXPECT_EQ(Utf8(record.description), c.description) << c.record;
+    EXPECT_EQ(Utf8(record.extensions), c.extensions) << c.record;
+    EXPECT_EQ(Utf8(record.type), c.type) << c.record;
+    EXPECT_TRUE(record.extensionsEnded) << c.record;
+  }
+  // Without a second bar the extensions are not ended.
+  const XFileDialogModel::stcRecord oneBar = XFileDialogModel::ParseRecord(UniString("Logs|.log"));
+  EXPECT_EQ(Utf8(oneBar.description), "Logs");
+  EXPECT_FALSE(oneBar.extensionsEnded);
+  const XFileDialogModel::stcRecord noBars = XFileDialogModel::ParseRecord(UniString("No Bars"));
+  EXPECT_EQ(Utf8(noBars.description), "Unknown Type");
+  EXPECT_FALSE(noBars.extensionsEnded);
 }
 
 // On the open dialog the menu starts with "All Readable Files" and a "-" separator, so record i
@@ -44,6 +81,45 @@
   // With the hide flag set, Prepare still succeeds, but ShowsTypeMenu turns false.
   EXPECT_EQ(Utf8(model.Prepare(fdkSave, &records, nullptr, true, UniString())), "");
   EXPECT_FALSE(model.ShowsTypeMenu());
+  // Hiding the menu keeps the records, in the caller's order.
+  EXPECT_TRUE(model.HidesTypeMenu());
+  EXPECT_TRUE(model.HasTypes());
+  EXPECT_EQ(Descriptions(model),
+            (std::vector<std::string>{"Text Files", "HTML Files", "Unknown Type", "Unknown Type"}));
+}
+
+// What a back end asks before it builds the dialog. A case without records passes a null list.
+TEST(FileDialogModelTest, DialogState) {
+  const struct {
+    int kind;
+    std::vector<const char*> records;
+    bool hide;
+    bool hasTypes, showsMenu;
+  } cases[] = {
+      {fdkOpen, {kText, kHtml}, false, true, true},
+      {fdkOpen, {kText, kHtml}, true, true, false},
+      {fdkOpen, {}, false, false, false},
+      {fdkOpen, {}, true, false, false},
+      {fdkSave, {kText, kHtml}, false, true, true},
+      {fdkSave, {kText, kHtml}, true, true, false},
+      {fdkSave, {}, true, false, false},
+      {fdkChooseFolder, {}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    XFileDialogModel model;
+    UniStringList records = Records(c.records);
+    ASSERT_EQ(Utf8(model.Prepare(c.kind, c.records.empty() ? nullptr : &records, nullptr, c.hide, UniString())), "");
+    EXPECT_EQ(model.Kind(), c.kind);
+    EXPECT_EQ(model.HasTypes(), c.hasTypes) << c.kind << " " << c.hide;
+    EXPECT_EQ(model.HidesTypeMenu(), c.hide) << c.kind << " " << c.hasTypes;
+    EXPECT_EQ(model.ShowsTypeMenu(), c.showsMenu) << c.kind << " " << c.hide;
+    EXPECT_EQ(model.Records().size(), c.records.size()) << c.kind << " " << c.hide;
+    if (!c.hasTypes) {
+      // Without a menu the entry in force is 0, which the open dialog reports as record -2.
+      EXPECT_EQ(model.ChosenMenuIndex(), 0) << c.kind << " " << c.hide;
+      EXPECT_EQ(model.ChosenRecordIndex(), c.kind == fdkOpen ? -2 : 0) << c.kind << " " << c.hide;
+    }
+  }
 }
 
 TEST(FileDialogModelTest, ChosenIndexAndPreselection) {
@@ -72,6 +148,10 @@
       {fdkOpen, {"Logs|.log", kText}, none, ".log", 2, 0},  // one bar stands for ".*" here
       {fdkSave, {kText, kHtml}, none, ".htm", 1, 1},
       {fdkSave, {kText, kHtml}, 0, ".htm", 0, 0},
+      {fdkSave, {kText, kHtml}, -1, ".htm", 1, 1},
+      {fdkSave, {kText, kHtml}, 9, ".txt", 1, 1},
+      {fdkSave, {kHtml, kText}, none, ".TXT", 0, 0},
+      {fdkOpen, {kHtml, kText, "Notes|.txt|NOTE"}, none, ".txt", 3, 1},  // the first record listing it
   };
   for (const auto& c : cases) {
     XFileDialogModel model;
@@ -89,6 +169,34 @@
   }
 }
 
+// Every case starts on record 1, so a choice that is ignored differs from a move to the first
+// record. The open dialog's two leading entries stand for no record and give -2 and -1.
+TEST(FileDialogModelTest, ChoosingAnEntryMovesTheRecordIndex) {
+  const struct {
+    int kind, menuIndex;
+    int chosen, recordIndex;
+  } cases[] = {
+      {fdkOpen, 0, 0, -2},  // All Readable Files
+      {fdkOpen, 1, 1, -1},  // the separator
+      {fdkOpen, 2, 2, 0},
+      {fdkOpen, 4, 3, 1},   // past the menu: ignored
+      {fdkOpen, -1, 3, 1},  // before the menu: ignored
+      {fdkSave, 0, 0, 0},
+      {fdkSave, 2, 1, 1},
+      {fdkSave, -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    XFileDialogModel model;
+    UniStringList records = Records({kText, kHtml});
+    const int preferred = 1;
+    ASSERT_EQ(Utf8(model.Prepare(c.kind, &records, &preferred, false, UniString())), "");
+    ASSERT_EQ(model.ChosenRecordIndex(), preferred);
+    model.ChooseMenuEntry(c.menuIndex, UniString());
+    EXPECT_EQ(model.ChosenMenuIndex(), c.chosen) << c.kind << " " << c.menuIndex;
+    EXPECT_EQ(model.ChosenRecordIndex(), c.recordIndex) << c.kind << " " << c.menuIndex;
+  }
+}
+
 TEST(FileDialogModelTest, Filter) {
   // As the cases show, entry 0 admits a file whose extension matches any record's, ignoring case
   // ("b.HTML", "a.TxT"). A record also admits a file whose Mac type equals its own exactly.
@@ -113,7 +221,11 @@
       {{kText, kHtml}, false, 2, "readme", "TEX", false},
       {{kText, kHtml}, false, 3, "b.htm", "", true},
       {{kText, kHtml}, false, 9, "b.htm", "", false},   // an entry past the menu
+      {{kText, kHtml}, false, 0, "readme", "MOSS", true},   // any record's Mac type
+      {{kText, kHtml}, false, 1, "readme", "TEXT", false},  // the separator again
+      {{kText, kHtml}, false, 3, "readme", "TEXT", false},  // another record's Mac type
       {{kText, kHtml}, true, 2, "b.html", "", true},    // hidden menu: any record
+      {{kText, kHtml}, true, 2, "c.jpg", "", false},    // but not every file
       {{kAll}, false, 2, "noext", "", true},            // "All Files" admits every file
       {{kAll}, false, 2, "x.bin", "", true},
       {{"Pics|.jpg/.jpeg|"}, false, 2, "x.peg", "", false},
@@ -122,8 +234,8 @@
   for (const auto& c : cases) {
     XFileDialogModel model;
     UniStringList records = Records(c.records);
-    // The hide flag comes from the case, so the hidden-menu row checks that any record's extension
-    // passes whichever entry is named.
+    // The hide flag comes from the case, so the hidden-menu rows check that any record's extension
+    // passes whichever entry is named, and that an extension of no record does not.
     ASSERT_EQ(Utf8(model.Prepare(fdkOpen, &records, nullptr, c.hide, UniString())), "");
     // On the open dialog the name argument is ignored, so an empty name is enough to set the
     // chosen entry.
@@ -166,6 +278,12 @@
     // the out-of-menu row expects to remain.
     const int preferred = 1;
     ASSERT_EQ(Utf8(model.Prepare(fdkSave, &records, &preferred, false, UniString())), "");
+    // SaveNameForEntry proposes the same name but leaves the choice where it was.
+    if (c.menuIndex < static_cast<int>(model.MenuEntries().size())) {
+      EXPECT_EQ(Utf8(model.SaveNameForEntry(c.menuIndex, UniString(c.name))), c.result)
+          << c.name << " " << c.menuIndex;
+      EXPECT_EQ(model.ChosenMenuIndex(), preferred) << c.name << " " << c.menuIndex;
+    }
     // ChooseMenuEntry returns the name, rewritten or not, for the dialog to show.
     EXPECT_EQ(Utf8(model.ChooseMenuEntry(c.menuIndex, UniString(c.name))), c.result) << c.name << " " << c.menuIndex;
     EXPECT_EQ(model.ChosenMenuIndex(), c.chosen);
@@ -177,6 +295,34 @@
   // Menu index 3 on the open dialog is record 1, because of the two leading entries.
   EXPECT_EQ(Utf8(open.ChooseMenuEntry(3, UniString("notes.txt"))), "notes.txt");
   EXPECT_EQ(open.ChosenRecordIndex(), 1);
+}
+
+// One dialog, several choices: each step starts from the name the step before returned, and the
+// saved file type has to follow the same entry as the name.
+TEST(FileDialogModelTest, SaveNameFollowsRepeatedChoices) {
+  XFileDialogModel model;
+  UniStringList records = Records({kText, kHtml, kAll});
+  ASSERT_EQ(Utf8(model.Prepare(fdkSave, &records, nullptr, false, UniString())), "");
+  const struct {
+    int menuIndex;
+    const char* result;
+    int chosen;
+    const char* type;
+  } steps[] = {
+      {1, "report.html", 1, "MOSS"},  // already one of the record's extensions
+      {0, "report.txt", 0, "TEXT"},
+      {1, "report.htm", 1, "MOSS"},   // the record's first extension, not the one at the start
+      {2, "report.htm", 2, "****"},
+      {9, "report.htm", 2, "****"},   // outside the menu: nothing changes
+      {0, "report.txt", 0, "TEXT"},
+  };
+  UniString name("report.html");
+  for (const auto& step : steps) {
+    name = model.ChooseMenuEntry(step.menuIndex, name);
+    EXPECT_EQ(Utf8(name), step.result) << step.menuIndex;
+    EXPECT_EQ(model.ChosenMenuIndex(), step.chosen) << step.menuIndex;
+    EXPECT_EQ(Utf8(model.SaveFileType()), step.type) << step.menuIndex;
+  }
 }
 
 // With no preferred index the first record, kText, is chosen, so its type is reported. A type
@@ -226,6 +372,7 @@
     // because OutcomeText words its message by the prepared kind. The code passed as the second
     // argument is embedded in the text together with its description.
     ASSERT_EQ(Utf8(model.Prepare(c.kind, nullptr, nullptr, true, UniString())), "");
+    EXPECT_EQ(model.Kind(), c.kind);
     EXPECT_EQ(Utf8(model.OutcomeText(c.outcome, -43)), c.text) << c.kind << " " << c.outcome;
   }
 }
